Converting a value to or from its wire form copies bulk data more often than it needs to. On decoding, the bytes of each buffer are copied into the value even when only one placeholder names that buffer, so both copies are in memory at once. On encoding, the base64 text of each binary is built once and then copied, and a value without any binary is duplicated in full before it is written out. Large calls and replies pay for this in memory and time. Remove these extra copies, and keep the values, wire messages and error texts exactly as they are.

The wire form exists so that binaries can cross between the pages and the native side, and binaries are the part of a message that gets large. Looking at how they travel through this code, I find three places where the whole payload is duplicated for no benefit. None of them gives a wrong result, so this is purely about cost.

The first is in `restore`. It takes the decoded buffers as a const reference and assigns `Json::binary(buffers[...])` to each placeholder, which copies the bytes. The comment gives the reason: two placeholders may name the same buffer, so moving at the first one would leave the second empty. That is correct, but it makes the ordinary case, one placeholder per buffer, pay for the rare one. The buffers stay alive in `decode_parts` until it returns, so every referenced byte is held twice at the peak.

The second is in the binary branch of `replace_binaries`. `g_base64_encode` allocates its own text, and `std::string(text.get())` then measures and copies that text before the original is freed. The third is in `encode_wire`, which always calls `replace_binaries`. For a value without binaries, that call produces an equal copy, strings included, and the copy is only passed to `dump_json` and dropped. The application encodes event payloads and the page bridge encodes replies through this function, and probably most of those hold no binary at all.

For decoding, what `restore` lacks is the knowledge of whether a buffer will be needed again. It cannot know that in the middle of its walk, because a later sibling may name the same index. So I split it in two. `find_placeholders` walks the value and records where each placeholder is and which buffer it asks for. `restore` then counts the uses of each buffer and goes through the recorded list, copying while further uses remain and moving the bytes at the last one.

I considered two simpler ways. One is a counting walk followed by the present walk, but that visits the whole tree twice, while the recorded list confines the second step to the placeholders. The other is to refuse a buffer that is named twice, which would make a plain move safe. That would reject messages that decode today, and the existing comment shows that sharing a buffer is deliberately allowed.

Recording `Json*` pointers is only safe if nothing moves while they are held. `find_placeholders` changes nothing, and `restore` assigns to the placeholders in place, so no array or object is resized. A placeholder cannot contain another one either: its only member must be an unsigned number, and the walk returns as soon as it has recorded the object. Assigning to one recorded element therefore never destroys another. The index is stored as a plain number beside the pointer, so it no longer matters that the assignment destroys the object it came from.

The split has a useful side effect. Every check that can fail, the depth limit and the missing buffer, now sits in `find_placeholders`, so `restore` cannot fail and returns `void`. The present warning that a value may be left partly restored after an error is no longer needed, because an error now comes before the first assignment. The walk visits elements in the same order with the same comparisons, so a message with several faults still reports the same one first.

Take the text `{"a":{"\u0000vqbin":0}}` with the buffer list `["AQI="]`. The buffer decodes to the bytes 1 and 2. At present they are copied into `a` while the original stays in `buffers`. With the new code, `uses[0]` is 1, drops to 0 at the only placeholder, and the bytes are moved. If a second member `b` also names 0, `uses[0]` starts at 2: `a` gets a copy and `b` gets the original. Both members hold the bytes 1 and 2, as they do today.

For the base64 text, GLib has an incremental encoder, `g_base64_encode_step` with `g_base64_encode_close`, that writes into memory the caller provides. `encode_base64` gives it a `std::string` and trims that string to the length written, so the text is built where it will stay, and the string is moved into the list. I prefer this to writing an encoder by hand, because the output stays GLib's own and line breaks are switched off by passing `FALSE`. The `GFree` deleter then has no use left, and neither does the `<memory>` include.

The buffer size needs care. GLib documents `(len / 3 + 1) * 4 + 4` characters as sufficient without line breaks, and I allocate exactly that, even though a fresh state needs less. For the two bytes 1 and 2 this gives 8 characters, the two calls together write 4, and the string is resized to `AQI=`. An empty binary returns an empty string before GLib is called, because an empty vector may have a null data pointer and I do not want to depend on how each GLib version treats that. Encoding no bytes gives an empty text today as well.

For values without binaries, `encode_wire` first asks `holds_binary` and, if the answer is no, passes the value straight to `dump_json`. The text cannot differ, because `replace_binaries` would have produced an equal value with the same members in the same order. The check stops at the first binary it meets, so a value that does contain one pays for part of an extra walk that copies nothing. `holds_binary` must test `is_structured()` before it iterates, since iterating over a scalar `Json` yields the scalar itself and the recursion would never end.

I could have gone further and written the JSON text directly from the value, skipping the replaced copy when there are binaries too. That would mean reproducing the formatting and the handling of invalid UTF-8 that `dump_json` owns, and any small difference would change the wire text. In a value with binaries, `replace_binaries` already leaves the bytes themselves out of its copy, so what remains to be saved there is probably much smaller. I leave that path as it is.

Two comments have to follow the code. The one at the top of the file describes decoding as a walk that puts the bytes back, and encoding as the opposite walk. The one in `decode_parts` says that `restore` refuses placeholders when the list is not an array, and that refusal now comes from `find_placeholders`. In `decode_parts` the buffers are passed to `restore` with `std::move`, so anything left in them is released when the call ends.

A test should pin down the shared buffer above all, since that is where a careless move would show. Two placeholders naming index 0, at different depths, must both decode to the full bytes, and so should three, so that copying and moving both occur. An index equal to the number of buffers must still be refused. On the encoding side, binaries of 0, 1, 2 and 3 bytes cover the empty case and each padding length. A value without binaries should give an empty `buffers` array and the same `json` text as `dump_json` of the value itself. The existing round trip through `encode_wire` and `decode_wire` in the fuzz target already exercises both directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values holding binary to and from their wire form: JSON text where a placeholder
  * object stands for each binary and gives its index in a list of base64 texts. Decoding turns the
- * list into bytes, parses the text, then walks the value to put the bytes back. Encoding makes the
- * opposite walk and fills the list as it meets binaries. The functions here keep no state between
+ * list into bytes, parses the text, finds the placeholders and then gives each its bytes, moving
+ * them in where no later placeholder needs them. Encoding walks the value and fills the list as it
+ * meets binaries; a value without any is written out as it is. The functions here keep no state between
  * calls.
  */
 #include "platform/desktop/ipc/wire_codec.h"
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +26,16 @@
 
 namespace {
 
-struct GFree {
-  void operator()(void* p) const { g_free(p); }
+// A placeholder met in a parsed value, and the index of the buffer it asks for.
+struct Placeholder {
+  Json* place;
+  std::size_t buffer;
 };
 
-// Works in place and depth first. After an error the value may be partly restored, so the caller
-// must drop it, as decode_parts does.
-std::expected<void, std::string> restore(Json& value, const std::vector<Json::binary_t>& buffers, std::size_t depth) {
+// Lists the placeholders in `value`, depth first, and makes every check that can refuse the value.
+// It changes nothing, so the places it records stay valid until the value itself is changed.
+std::expected<void, std::string> find_placeholders(Json& value, std::size_t buffer_count, std::size_t depth,
+                                                   std::vector<Placeholder>& found) {
   if (depth > max_json_depth) return std::unexpected("value nested too deeply");
   if (value.is_object()) {
     // Only an object with this single key is a placeholder. With a second key beside it, it is
@@ -40,32 +44,69 @@
       const Json& index = value.begin().value();
       // With two buffers, 0 and 1 pass and 2 is refused. The parser gives the unsigned type only
       // to non-negative integers, so -1 and 1.0 are refused before the conversion.
-      if (!index.is_number_unsigned() || index.get<std::size_t>() >= buffers.size()) {
+      if (!index.is_number_unsigned() || index.get<std::size_t>() >= buffer_count) {
         return std::unexpected("binary value refers to a missing buffer");
       }
-      // Copied rather than moved, since two placeholders may name the same buffer. The copy is
-      // made before the assignment destroys the object `index` points into.
-      value = Json::binary(buffers[index.get<std::size_t>()]);
+      found.push_back({&value, index.get<std::size_t>()});
       return {};
     }
     for (auto& [key, element] : value.items()) {
-      if (auto ok = restore(element, buffers, depth + 1); !ok) return ok;
+      if (auto ok = find_placeholders(element, buffer_count, depth + 1, found); !ok) return ok;
     }
   } else if (value.is_array()) {
     for (auto& element : value) {
-      if (auto ok = restore(element, buffers, depth + 1); !ok) return ok;
+      if (auto ok = find_placeholders(element, buffer_count, depth + 1, found); !ok) return ok;
     }
   }
   return {};
+}
+
+// Puts the bytes in place of the placeholders. Two placeholders may name the same buffer, so its
+// bytes are copied while another use is to come and moved at the last one. Placeholders never lie
+// inside one another, so an assignment leaves the other places valid.
+void restore(const std::vector<Placeholder>& placeholders, std::vector<Json::binary_t> buffers) {
+  std::vector<std::size_t> uses(buffers.size());
+  for (const auto& placeholder : placeholders) ++uses[placeholder.buffer];
+  for (const auto& placeholder : placeholders) {
+    Json::binary_t& bytes = buffers[placeholder.buffer];
+    if (--uses[placeholder.buffer] == 0) {
+      *placeholder.place = Json::binary(std::move(bytes));
+    } else {
+      *placeholder.place = Json::binary(bytes);
+    }
+  }
+}
+
+// Padded base64 text without line breaks, written straight into the string that is returned.
+std::string encode_base64(const Json::binary_t& bytes) {
+  // An empty vector may have no data pointer to hand to GLib.
+  if (bytes.empty()) return {};
+  // The size GLib asks for, a little more than it fills: 2 bytes get 8 characters and use 4.
+  std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  std::size_t length = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text.data(), &state, &save);
+  length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
+  text.resize(length);
+  return text;
+}
+
+// True when `value` or anything inside it is binary.
+bool holds_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  // Iterating over a scalar would give the scalar itself again.
+  if (!value.is_structured()) return false;
+  for (const auto& element : value) {
+    if (holds_binary(element)) return true;
+  }
+  return false;
 }
 
 // Buffers are numbered in the order the walk meets them: in {"a": <binary>, "b": [<binary>]} the
 // first becomes 0 and the second 1.
 Json replace_binaries(const Json& value, Json& buffers) {
   if (value.is_binary()) {
-    const auto& bytes = value.get_binary();
-    std::unique_ptr<char, GFree> text(g_base64_encode(bytes.data(), bytes.size()));
-    buffers.push_back(std::string(text.get()));
+    buffers.push_back(encode_base64(value.get_binary()));
     Json placeholder = Json::object();
     placeholder[std::string(wire_binary_key)] = buffers.size() - 1;
     return placeholder;
@@ -127,7 +168,8 @@
 
 std::expected<Json, std::string> decode_parts(std::string_view json, const Json* list) {
   std::vector<Json::binary_t> buffers;
-  // A list that is not an array counts as no buffers, so restore then refuses any placeholder.
+  // A list that is not an array counts as no buffers, so find_placeholders then refuses any
+  // placeholder.
   if (list && list->is_array()) {
     for (const auto& item : *list) {
       if (!item.is_string()) return std::unexpected("binary buffers travel as base64 text");
@@ -137,7 +179,9 @@
     }
   }
   Json value = TRY(parse_json_text(json));
-  TRY(restore(value, buffers, 0));
+  std::vector<Placeholder> placeholders;
+  TRY(find_placeholders(value, buffers.size(), 0, placeholders));
+  restore(placeholders, std::move(buffers));
   return value;
 }
 
@@ -169,10 +213,10 @@
 
 Json encode_wire(const Json& value) {
   Json buffers = Json::array();
-  // This fills `buffers`, so it must run before the list is moved into the message.
-  Json text_value = replace_binaries(value, buffers);
   Json message = Json::object();
-  message["json"] = dump_json(text_value);
+  // Without binaries the replaced value would only be an equal copy, so the value itself is written.
+  // replace_binaries fills `buffers`, so it must run before the list is moved into the message.
+  message["json"] = holds_binary(value) ? dump_json(replace_binaries(value, buffers)) : dump_json(value);
   message["buffers"] = std::move(buffers);
   return message;
 }
